The three benchmarks that fill or walk a document of 10,000 variables only use markers written in one piece, such as `<abc>`. Word processors often split a marker across formatted runs, and the component promises to find those too, but its cost there is never measured. Please measure PutStrings, one PutString per variable (with its existing bound) and the variable walk over split markers as well, at 500 KB, and also at 5000 KB for PutStrings and the walk. A row must fail if split markers go unfound. The existing rows keep their names and documents.

The documents for the 10,000-variable rows come from manyVariables, which writes each marker as "<", the name and ">" with nothing in between. BM_PutStrings, BM_PutStringEach and BM_VariableWalkDocument all build their text with it. Every number they give therefore describes the easiest case for the marker search, in which the marker's characters lie next to each other in the bytes.

That is not the case the component is written for. RtfText.h says that markers are found the way a reader sees the text, across the control words, groups and line breaks a word processor puts inside them. A split marker has several Piece entries, and filling it means putting the value at the "<" and removing the remaining characters piece by piece. That produces more edits per marker than a whole one needs, and none of these three rows shows what it costs.

I want a second form of the same document, so I let manyVariables take the form of its markers. A small function, marker, writes one marker. The whole form is the same "<" + name + ">" as today. The split form puts "<" and the first letter in one group, the rest of the name in a second group with \b0, and ">" in a third. Each group repeats \f0, which the document's font table already defines.

For the name "abc", the present code writes <abc>, which is 5 bytes. The split form writes {\f0 <a}{\f0\b0 bc}{\f0 >}, which is 26 bytes. A reader sees the same five characters in both. Each control word that stands before visible characters ends with its delimiting space, so no letter of the name can be read as part of a control word.

The length matters because the gap between markers is computed with a literal 5, the size of a whole marker. Left alone, split documents would come out 21 bytes per variable larger than requested. I take the size from the marker text of variable 0 instead, which is enough because the names all have three characters. For whole markers this still gives 5, so the existing documents stay byte for byte the same.

At 500 KB there are 512,000 bytes for 10,000 variables, or 51 bytes each after integer division. A whole marker leaves a gap of 46 bytes and a split one leaves 25, so both documents are close to the requested size. At 50 KB there are only 5 bytes per variable. The gap is then raised to its minimum of 1, and a split document would hold 27 bytes per variable, about 270 KB in total. A row labelled 50 would be misleading, so I register split markers only from 500 KB upwards.

The obvious way to select the form is a second benchmark argument, as BM_PictureFormat does with its 0 and 1. However, the argument becomes part of the row name, so BM_PutStrings/500 would turn into BM_PutStrings/500/0. Anyone comparing with saved results would lose the match for rows whose work has not changed. I prefer to move each body into a function that takes the form, and to keep the registered BM_ functions as thin wrappers, with new ones beside them for split markers.

There is also a trap in the existing check. BM_PutStrings and BM_VariableWalkDocument report "variables left" when UnfilledMarkers is not empty after the work. That list comes from the component's own marker search. If the search failed to recognise split markers, nothing would be filled, the list would still be empty, and the row would report a very fast time for doing nothing.

So before the timed loop, a split row has to show that its markers are seen at all. I set the split document, count the names UnfilledMarkers gives, and do the same for a whole-marker document of the same requested size. If the split one yields fewer, the row ends with an error and returns before the loop. After that, an empty list at the end really means that the markers were filled.

I compare against the whole form rather than against the constant 10,000. RtfText.h says that a lower-case HTML tag name alone is no marker, and some three-letter names probably coincide with such tags. The exact count would then be slightly below 10,000 for a reason unrelated to splitting. The whole document contains the same names, so it gives the right reference without copying the component's rule into the benchmark.

The check runs only for the split form, so the whole-marker rows do no extra work. It lies outside the timed loop, and the loop calls d.set(doc) before each measured pass, so nothing left in the component from the counting carries over into the measurement. The buffer is also large enough: it is sized at twice the document plus 1 MB, and the reference document is about the same length as the split one.

BM_PutStringEach gets a split row at 500 KB with the same Bound. Its ratio compares single calls with one PutStrings over the same document, so both sides pay for the additional pieces, and I expect the ratio to remain well under 3. That is still an inference from the header's description of the kept markers, and the first run should confirm it. If the ratio climbed there, it would point to single fills handling split markers badly, which is what the bound is meant to catch.

The other benchmarks keep their documents. BM_LogoTemplate, for example, is about passing over picture data, with only 30 markers in it, so splitting those would blur its purpose.

What should be pinned down is simple. Each split row finds at least as many names as its whole counterpart. After PutStrings and after the walk, no marker is left. The single calls stay within the existing bound. The doc_bytes counter shows the real size of each document, so a split row and a whole row at 500 can be compared knowing that their lengths are close. The comment at the top of the file should also say which rows use split markers.

@@ -4,8 +4,9 @@
 // the former way of inserting each pair of hexadecimal digits on its own (small pictures only).
 // Many variables: PutStrings and the variable walk in one pass, and one PutString per variable,
 // which keeps the markers between calls (bounded against PutStrings, as is a 4 MB template with
-// a logo, and a letter with many pictures against a quarter of them). A photo-sized picture in
-// both picture formats, with the print file's size.
+// a logo, and a letter with many pictures against a quarter of them). The rows named Split have
+// the same variables in markers split into formatted runs, as word processors leave them. A
+// photo-sized picture in both picture formats, with the print file's size.
 // Window messages are processed during the conversion, as in a program.
 #include "LTexts.h"
 #include "ScriptedDialogs.h"
@@ -134,14 +135,25 @@
     return {digits[i / 1296], digits[i / 36 % 36], digits[i % 36]};
 }
 
-// A document of about that many bytes (at least six per variable) with that many variables
-// spread evenly over it.
-std::string manyVariables(std::int64_t bytes, int variables) {
-    const std::int64_t gap = std::max<std::int64_t>(bytes / variables - 5, 1);
+// How the markers of a document are written: whole ("<abc>"), or split into three formatted
+// runs, as a word processor may leave a marker that was edited after it was typed.
+enum class MarkerForm { Whole, Split };
+
+std::string marker(const std::string& name, MarkerForm form) {
+    if (form == MarkerForm::Whole)
+        return "<" + name + ">";
+    return "{\\f0 <" + name.substr(0, 1) + "}{\\f0\\b0 " + name.substr(1) + "}{\\f0 >}";
+}
+
+// A document of about that many bytes (at least six per variable, 27 with split markers) with
+// that many variables spread evenly over it.
+std::string manyVariables(std::int64_t bytes, int variables, MarkerForm form) {
+    const auto markerBytes = static_cast<std::int64_t>(marker(variableName(0), form).size());
+    const std::int64_t gap = std::max<std::int64_t>(bytes / variables - markerBytes, 1);
     std::string doc = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n";
     doc.reserve(static_cast<size_t>(bytes + variables + 64));
     for (int i = 0; i < variables; ++i) {
-        doc += "<" + variableName(i) + ">";
+        doc += marker(variableName(i), form);
         doc.append(static_cast<size_t>(gap - 1), 'x');
         doc += i % 16 == 15 ? '\n' : ' ';
     }
@@ -157,11 +169,27 @@
 
 constexpr int Variables = 10000;
 
+// Whether the component sees as many markers in doc as in a document of that size with whole
+// markers. A split marker it passed over would be missing from UnfilledMarkers too, so that an
+// empty list after the work alone does not show that the markers were filled.
+bool splitMarkersFound(Document& d, const std::string& doc, std::int64_t bytes) {
+    const auto found = [&d](const std::string& text) {
+        d.set(text);
+        return d.text->UnfilledMarkers().size();
+    };
+    return found(doc) >= found(manyVariables(bytes, Variables, MarkerForm::Whole));
+}
+
 // Argument: kilobytes of document holding 10,000 variables.
-void BM_PutStrings(benchmark::State& state) {
-    const std::string doc = manyVariables(state.range(0) * 1024, Variables);
+void putStrings(benchmark::State& state, MarkerForm form) {
+    const std::int64_t bytes = state.range(0) * 1024;
+    const std::string doc = manyVariables(bytes, Variables, form);
     const auto values = valuesFor(Variables);
     Document d(static_cast<int>(doc.size()) * 2 + (1 << 20));
+    if (form == MarkerForm::Split && !splitMarkersFound(d, doc, bytes)) {
+        state.SkipWithError("split markers not found");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         d.set(doc);
@@ -172,9 +200,14 @@
         state.SkipWithError("variables left");
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_PutStrings(benchmark::State& state) { putStrings(state, MarkerForm::Whole); }
+void BM_PutStringsSplit(benchmark::State& state) { putStrings(state, MarkerForm::Split); }
 // The 10,000 markers cost the same in every size; what grows with the document is the search
 // for "<" and the moves of the text between the markers.
 BENCHMARK(BM_PutStrings)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Split markers alone take more than 50 KB.
+BENCHMARK(BM_PutStringsSplit)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Processor seconds the work takes once (not wall time: the machine may be shared).
 template <typename Work> double secondsOf(Work&& work) {
@@ -189,10 +222,15 @@
 
 // The same with one PutString per variable: the markers are kept between calls and the values
 // put in together at the next read, so this costs about one PutStrings (bounded).
-void BM_PutStringEach(benchmark::State& state) {
-    const std::string doc = manyVariables(state.range(0) * 1024, Variables);
+void putStringEach(benchmark::State& state, MarkerForm form) {
+    const std::int64_t bytes = state.range(0) * 1024;
+    const std::string doc = manyVariables(bytes, Variables, form);
     const auto values = valuesFor(Variables);
     Document d(static_cast<int>(doc.size()) * 2 + (1 << 20));
+    if (form == MarkerForm::Split && !splitMarkersFound(d, doc, bytes)) {
+        state.SkipWithError("split markers not found");
+        return;
+    }
     double each = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,7 +253,11 @@
     if (ratio > Bound)
         state.SkipWithError("single calls cost more than the bound");
 }
+
+void BM_PutStringEach(benchmark::State& state) { putStringEach(state, MarkerForm::Whole); }
+void BM_PutStringEachSplit(benchmark::State& state) { putStringEach(state, MarkerForm::Split); }
 BENCHMARK(BM_PutStringEach)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PutStringEachSplit)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 4 MB template holding a logo (picture data) and 30 markers: 30 PutString calls against one
 // PutStrings (bounded). The picture's digits are passed in one jump per scan.
@@ -300,9 +342,14 @@
 BENCHMARK(BM_ManyPictures)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Argument: kilobytes of document holding 10,000 variables, each replaced through the walk.
-void BM_VariableWalkDocument(benchmark::State& state) {
-    const std::string doc = manyVariables(state.range(0) * 1024, Variables);
+void variableWalkDocument(benchmark::State& state, MarkerForm form) {
+    const std::int64_t bytes = state.range(0) * 1024;
+    const std::string doc = manyVariables(bytes, Variables, form);
     Document d(static_cast<int>(doc.size()) * 2 + (1 << 20));
+    if (form == MarkerForm::Split && !splitMarkersFound(d, doc, bytes)) {
+        state.SkipWithError("split markers not found");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         d.set(doc);
@@ -316,7 +363,15 @@
         state.SkipWithError("variables left");
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_VariableWalkDocument(benchmark::State& state) {
+    variableWalkDocument(state, MarkerForm::Whole);
+}
+void BM_VariableWalkDocumentSplit(benchmark::State& state) {
+    variableWalkDocument(state, MarkerForm::Split);
+}
 BENCHMARK(BM_VariableWalkDocument)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableWalkDocumentSplit)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A picture of smooth shading and a disc; with grain it is photo-like (PNG compresses it
 // little), without it is a drawing (PNG compresses it well).
